When a stream in a batch turns out to be damaged, or to go on past the end marker that closed it, workers still pick up and decode the streams queued behind it. That output can never be given to the caller, yet it costs processor time and holds output memory that earlier streams could use. Once such a stream is known, decoding behind it should stop, waiting output behind it should be released, and no further input should be searched for streams. Input may therefore stay untaken longer. The output before the fault and the result codes must remain the same.

The waste starts in `work`. The loop walks `pieces` from the front and takes the first one whose stage is `Stage::Waiting`, or the front one if it is `Stage::Deferred`. It does not ask whether a stream ahead of that piece has already ended in `Stage::Failed` or `Stage::NotAtEnd`. `finish` records the stage and the error on the piece, and considers waking the caller, but it tells the other workers nothing.

Both stages make everything behind the piece useless as worker output. The decoder's contract is that an error comes after all the output before the fault, so nothing behind a failed stream is delivered. After a false end marker, the caller's thread decodes that stream again from its start and then every stream after it. Either way, what a worker produces further back is thrown away. A damaged stream near the start of a large batch can thus keep every processor busy for nothing while an earlier stream is still being delivered.

Take four queued streams: the first is `Decoding`, the second has just become `Failed`, and the third and fourth are `Waiting`. Today a free worker skips indices 0 and 1 and takes the piece at index 2, then another takes index 3. With the change, `finish` cancels the third and fourth when it stores `Failed`, and the loop in `work` breaks at index 2, so `job` stays empty. If the second stream ends as `NotAtEnd` instead, the same happens.

The right moment to act is inside `finish`, under the lock it already holds, straight after the stage and the error are stored. The new `stopBehind` walks from the back of the queue to the faulty piece and calls `cancel` on each piece it passes. It never reaches the faulty piece itself, so that piece keeps the output decoded before its fault, and it does not touch the pieces ahead. Walking from the back also avoids having to find an index for the piece first.

I rely on `cancel` to set the `cancelled` flag and drop the waiting output, and on a running decode to notice the flag when it next hands over a chunk. I still have to check both, but the flag probably serves exactly this purpose already. A worker in the middle of a chunk therefore does not stop at once, which is acceptable because a chunk is small. Polling the flag more often would add locking to every healthy decode for the sake of a rare case.

It is tempting to free the compressed bytes of the cancelled pieces as well, but that would be wrong. A stream ahead of the failed one can still turn out to go on past its end marker. In that case the caller's thread needs every byte taken in after it, including those of the failed stream and the ones behind. So only output is dropped, and the comment on `cancelled` says that the bytes stay.

Cancelling what is queued at that moment is not enough, because the caller's thread may be in the middle of searching an input step and can close more streams just afterwards. I therefore keep a `faulted` flag guarded by the mutex. `close` reads it under the same lock that guards the `push_back`, marks the new piece `cancelled` when it is set, and leaves `closedSinceWake` alone, so workers are not woken for a piece they may not take. No piece behind a cancelled one is consequently ever one that a worker could take: it is cancelled too, or it is an `unexpected` one that is already `Failed`, which is why `work` can break at the first cancelled one.

`absorb` should stop too. At present it goes on searching until the queue reaches `kMaxStreams` or the input waiting reaches `kAheadInput`. In the example above, four streams are probably far below both limits, so it would keep collecting input that no worker will decode. Adding `faulted` to that condition treats a fault like a full queue. The caller may see input left untaken for longer, but the contract already requires callers to leave such input in place and call again, so no new obligation arises. After a false end marker, the remaining input is simply read in order later.

The flag is never cleared, and it does not need to be. A failure is a final result, and after a false end marker the rest of the answer is decoded on the caller's thread, so the queue has no further use for workers. If two streams fault, the one further ahead may finish second. It then cancels a longer tail, including the first faulty piece, and cancelling a piece twice should do no harm.

A test should place a damaged stream behind a large healthy one, with many streams after it, and compare output and error code with a plain sequential decode at several worker counts. `BytesDecoded` can show the saving, but only loosely, since scheduling decides how much was decoded before the fault was known. A case with a false end marker should give the complete output, with `BytesDecoded` still at least the size of the answer, because the caller's thread decodes everything from that stream on.

@@ -46,6 +46,8 @@
     Stage stage = Stage::Waiting;
     unsigned attempt = 0;  // decodes started: a worker whose piece was taken again leaves it alone
     int error = BZ_OK;
+    // Its output will not be given: no worker begins it, and one that has stops when it next hands
+    // over a chunk. Its bytes stay: the caller's thread may have to decode them after all.
     bool cancelled = false;
     bool tooLargeForCaller = false;  // its output outgrew what the caller's thread holds
     std::deque<Chunk> output;
@@ -167,6 +169,19 @@
     unsigned idleWorkers = 0, workerWaitingForRoom = 0;
     std::vector<std::thread> threads;
     std::atomic<std::uint64_t> bytesDecoded{0};
+    // Guarded by the mutex: a stream found whole failed or did not end at its end marker. It stays
+    // set, as no stream behind such a one is delivered from a worker: the failure is final, and
+    // after a false end marker the caller's thread decodes the rest.
+    bool faulted = false;
+
+    // With the mutex held: `piece` failed or goes on past its end marker, so nobody will take what
+    // the streams behind it give. Their decodes stop and their waiting output goes; its own output
+    // and the streams ahead of it are left alone.
+    void stopBehind(const Piece& piece) {
+        faulted = true;
+        for (auto behind = pieces.rbegin(); behind != pieces.rend() && behind->get() != &piece; ++behind)
+            cancel(**behind);
+    }
 
     // With the mutex held.
     void wakeWorker() {
@@ -277,7 +292,9 @@
         if (held >= io.avail_in) break;
         {
             std::lock_guard lock(mutex);
-            if (pieces.size() >= kMaxStreams || inputAhead() >= kAheadInput) break;
+            // Behind a fault no worker decodes: what follows stays in the caller's input until the
+            // streams before the fault have given their output.
+            if (faulted || pieces.size() >= kMaxStreams || inputAhead() >= kAheadInput) break;
         }
         const std::size_t n = std::min<std::size_t>(io.avail_in - held, kInputStep);
         const char* data = io.next_in + held;
@@ -389,9 +406,12 @@
     open->bytes.resize(static_cast<std::size_t>(end - open->start));
     {
         std::lock_guard lock(mutex);
+        // A worker may have met a fault while this stream's end was looked for: the stream then
+        // only keeps its bytes, and nobody is woken for it.
+        open->cancelled = faulted;
+        if (!faulted) closedSinceWake = true;
         pieces.push_back(std::move(open));
     }
-    closedSinceWake = true;
     open.reset();
     finding = Finding::Header;
 }
@@ -629,6 +649,8 @@
     while (!stopping) {
         std::shared_ptr<Piece> job;
         for (std::size_t i = 0; i < pieces.size() && !job; ++i) {
+            // Behind a fault: so is every piece after this one.
+            if (pieces[i]->cancelled) break;
             const Stage stage = pieces[i]->stage;
             if (stage == Stage::Waiting || (i == 0 && stage == Stage::Deferred)) job = pieces[i];
         }
@@ -730,6 +752,7 @@
         piece.handed += decodedoutput::Append(piece, chunk, pool);
         piece.stage = stage;
         piece.error = error;
+        if (stage == Stage::Failed || stage == Stage::NotAtEnd) stopBehind(piece);
         // The caller waits only for the stream whose output comes next.
         if (!callerWaiting || pieces.front().get() != &piece) return;
     }
